The helpers of the book action tests report trouble badly. When the main window does not become active, starts no listing, or the focus never reaches the wanted widget, the helper stops but the test carries on, so later checks fail for reasons unrelated to the cause. A settings page that is not found leads to a null dereference, and an unreadable log looks like an empty one. Such a test should stop at the failed step, or at least report it there, and say what was expected and what was found instead. Every existing check must stay.

The helpers of this fixture do the waiting and searching, so they are the first to notice that something is wrong. Today they pass little of that on. `MakeForm` and `Choose` use a bare `ASSERT_TRUE` around their waits, `Log` folds an open error into an empty string, and `Tick` and `DetailRows` dereference pointers that can be null. I want each of them to report the step that failed, in words that point at the cause.

The most harmful part is how `ASSERT_TRUE` behaves in a helper. On failure it records a fatal failure and returns from the function that contains it, which here is `MakeForm` or `Choose` and not the test body. If no listing starts within 5000 ms, `MakeForm` returns before `listings = 0` and before the fixed rows that the tests refer to by number. The caller then goes on against a window that was never prepared, and every later message is noise.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That leaves the helpers alone but puts the burden on every caller, and one forgotten wrapper brings the problem back without any sign of it. I prefer to solve it once, in a function `EndTest` that the helpers call when they cannot go on. The calls keep their present form, and a new test gets the right behaviour without its author having to think about it.

`EndTest` first records a fatal failure with `FAIL()` and then throws `::testing::AssertionException`. GoogleTest treats this exception type as a failure that is already reported, so the output holds one message and not a second one about an unknown exception. The order also matters for `SCOPED_TRACE`: the failure is recorded before the stack unwinds, so the name of the current case still appears with it. A plain `std::runtime_error` would be reported only after the traces are gone.

`FAIL()` contains a `return`, so it cannot stand directly in front of the `throw` in the same function. I put it into a small lambda that is called at once, and the `return` then leaves only the lambda. `ADD_FAILURE()` would avoid this, but it records a non-fatal failure. The condition that ends a test should be fatal, as it is with the present `ASSERT_TRUE`. Marking `EndTest` as `[[noreturn]]` lets a helper such as `Log` call it without a dummy return value afterwards.

The messages have to be built only after a wait has failed. A helper in the style of `Require(condition, message)` looks shorter, but C++ does not fix the order in which the two arguments are evaluated. The message could then name the widget that had the focus before the wait instead of after it. With a plain `if` around `WaitUntil`, `form->focusWidget()` is read for the message once the 2000 ms are over, which is the state that matters.

For `Choose` the message names two widgets, the wanted one and the one that has the focus now. `WidgetName` gives the class and the object name, because the class alone could not tell two tree views apart. `focusWidget()` can also return null, and in that case the text says "no widget" and nothing is dereferenced. So a reader can tell a window that has no focus widget at all from one whose focus stayed in another pane.

`Choose` has a second silent path. It passes `tree->model()->index(row, 0)` straight to `setCurrentIndex`, whatever the row is. With a model of two rows, a call with row 2 probably produces an invalid index, so no book is chosen and the test fails later at an action that is disabled. Under the new lines the same call ends the test with the tree's name followed by "has no row 2: it has 2 rows". Row -1 keeps its meaning and still clears the selection.

When `MakeForm` fails, the likely cause is an error that the window has already shown. `TZLVMainForm` runs its action handlers through `RunAction`, which logs and shows what they raise, and in these tests the prompts land in the fake service. `ShownPrompts` therefore adds the recorded prompt texts to the failure, or says that there were none. The start-up check on `CreateOptionsAtStart` gets the same ending, because the context normally shows why the settings did not load. That check stands in `SetUp`, which GoogleTest calls itself, so a plain `ASSERT_TRUE` is already right there.

`Log` currently returns an empty `QString` both for a log that is empty and for one that cannot be opened. If the file was never written, the caller sees only that there are no lines and cannot tell whether the path, the permissions or the program is at fault. The new version ends the test with the path and `errorString()`, for example a text that says the file does not exist. A log that opens and is empty still comes back as an empty string, so a caller's own check on the content keeps its purpose.

`Tick` needs a different treatment from the other helpers. It runs while the settings window is open, inside the `ShowOptions` hook, and there an exception would pass through `RunAction`, which would catch it and show it as a program error. So `Tick` must not call `EndTest`. It reports with `ADD_FAILURE()` and returns, as it already does for a line that is not found. I state this limit in the comments of both functions, because it is the one way to misuse `EndTest`.

Two inputs show the difference in `Tick`. With the page "tsBookColumn", one letter short, the present chain calls `findChild` on a null pointer, which is undefined behaviour and probably takes the whole test program down. The new lines report "The settings window has no page tsBookColumn". With the line "Athor" on an existing page, the present text says only that the page has no such line. The new text also lists the lines the page does have, so a misspelling or a changed caption is obvious at once.

`DetailRows` has the same kind of weakness, because `item(r, 0)` and `item(r, 1)` return null for a cell that was never set. I let a missing cell be reported with its row and column, and put "(no cell)" in its place. Going on is better than stopping here: the function's result is a list meant for comparison, and a complete list shows which rows around the gap are right. Rows whose two cells exist give exactly the same "caption: value" text as before.

No condition is loosened: the limits of 5000 ms and 2000 ms stay, and every step that was fatal remains fatal. While everything works, the helpers leave the window in the same state as today, so all existing cases should pass unchanged. The new paths run only on failure, so I would check each once by hand, with a wrong page name, a row that is too large and a log path that does not exist. One consequence has to be accepted: if GoogleTest runs with exception catching switched off, `EndTest` terminates the program, but only after the failure text has been recorded.

@@ -56,6 +56,28 @@
 private:
     QStringList& FCalls;
 };
+
+// Ends the running test with a fatal failure from inside a helper: an ASSERT there returns from the
+// helper only, and the test would go on without what it asked the helper for. Only for helpers the
+// test body calls itself; below an action's handler the window would catch the exception and show
+// it as an error of the program.
+[[noreturn]] void EndTest(const QString& problem)
+{
+    const std::string text = problem.toStdString();
+    // FAIL returns from the function it stands in, so it gets one of its own.
+    [&] { FAIL() << text; }();
+    // GoogleTest takes this exception as a failure that was reported already.
+    throw ::testing::AssertionException(
+        ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, text.c_str()));
+}
+
+// A widget as a failure names it: its class and its object name.
+QString WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return QString(widget->metaObject()->className()) + " \"" + widget->objectName() + "\"";
+}
 
 class BookActionsTest : public ::testing::Test
 {
@@ -98,7 +120,8 @@
                                           "UseMultiUsb=0\n")
                                              .toUtf8());
         // The options must load from the file just written before the prompt texts are scripted.
-        ASSERT_TRUE(tc.context.CreateOptionsAtStart());
+        ASSERT_TRUE(tc.context.CreateOptionsAtStart())
+            << "The settings did not load" << ShownPrompts().toStdString();
         // The prompt texts the scripted prompt service shows and records; the tests compare its
         // recorded texts against these, and "%s" takes the error text, e.g. "Cannot restart: no
         // bus".
@@ -152,10 +175,12 @@
         form->OnLoadCatalogue = [this] { ++listings; };
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        if (!QTest::qWaitForWindowActive(form.get()))
+            EndTest("The main window did not become active" + ShownPrompts());
         // Waits up to 5000 ms for the window's own first listing, then zeroes the count so tests
         // see only listings they cause.
-        ASSERT_TRUE(WaitUntil([&] { return listings > 0; }, 5000));
+        if (!WaitUntil([&] { return listings > 0; }, 5000))
+            EndTest("The main window started no listing within 5000 ms" + ShownPrompts());
         listings = 0;
         // Fixed rows the tests refer to by number: catalogue row 0 is Alpha, row 1 Beta; bucket
         // row 0 is Second's Namesake with Alpha's ID, row 1 is Main's Alpha.
@@ -182,21 +207,41 @@
         QWidget* target = tree ? static_cast<QWidget*>(tree) : form->DetailedView;
         target->setFocus();
         // Waits up to 2000 ms, since the actions' enabled states follow the focused widget.
-        ASSERT_TRUE(WaitUntil([&] { return form->focusWidget() == target; }, 2000));
+        if (!WaitUntil([&] { return form->focusWidget() == target; }, 2000))
+            EndTest("The focus did not reach " + WidgetName(target) + " within 2000 ms; it is at " +
+                    WidgetName(form->focusWidget()));
         if (!tree)
             return;
-        // Row -1 clears the selection; any other row becomes the current index in column 0.
-        if (row < 0)
+        // Row -1 clears the selection; any other row must exist and becomes the current index in
+        // column 0.
+        if (row < 0) {
             tree->selectionModel()->clear();
-        else
-            tree->setCurrentIndex(tree->model()->index(row, 0));
-    }
-
-    // Reads the whole log; an unreadable or deleted log gives an empty string.
+            return;
+        }
+        const int rows = tree->model()->rowCount();
+        if (row >= rows)
+            EndTest(WidgetName(tree) + " has no row " + QString::number(row) + ": it has " + QString::number(rows) +
+                    " rows");
+        tree->setCurrentIndex(tree->model()->index(row, 0));
+    }
+
+    // The end of a failure's text: the prompts recorded so far, where an error the program met
+    // usually shows.
+    QString ShownPrompts() const
+    {
+        const QStringList texts = tc.fake->texts();
+        if (texts.isEmpty())
+            return "; no prompt was shown";
+        return "; prompts shown:\n" + texts.join('\n');
+    }
+
+    // Reads the whole log; a log that cannot be opened ends the test with the reason.
     QString Log() const
     {
         QFile file(tc.context.Log().FilePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            EndTest("The log " + file.fileName() + " cannot be read: " + file.errorString());
+        return QString::fromUtf8(file.readAll());
     }
 
     // E.g. the Main storage path and ID 3 give that path followed by "3/book.preview".
@@ -489,24 +534,48 @@
 // The rows of the detail list: "caption: value".
 QStringList DetailRows(const TAccTntListView* details)
 {
+    // A missing cell fails the test and keeps its place in the row, so the other rows still show.
+    const auto cell = [details](int row, int column) {
+        const auto* item = details->Items()->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "The detail list has no cell in row " << row << ", column " << column;
+            return QString("(no cell)");
+        }
+        return item->text();
+    };
     // Column 0 holds the caption and column 1 the value.
     QStringList rows;
     for (int r = 0; r < details->Items()->rowCount(); ++r)
-        rows << details->Items()->item(r, 0)->text() + ": " + details->Items()->item(r, 1)->text();
+        rows << cell(r, 0) + ": " + cell(r, 1);
     return rows;
 }
 
 void Tick(const TOptionsForm& options, const char* page, const QString& line, bool ticked)
 {
-    // The page is found by object name, then its fields setup's check list.
-    TAccTntCheckListBox* list = options.findChild<QWidget*>(page)->findChild<TFieldsSetup*>()->clbFields;
-    // Ticks the first line matching exactly and stops; no match fails the test.
-    for (int row = 0; row < list->Count(); ++row)
+    // The page is found by object name, then its fields setup's check list. This runs inside the
+    // ShowOptions hook, below an action's handler: no EndTest here, a failure is only reported.
+    const QWidget* tab = options.findChild<QWidget*>(page);
+    if (!tab) {
+        ADD_FAILURE() << "The settings window has no page " << page;
+        return;
+    }
+    const TFieldsSetup* setup = tab->findChild<TFieldsSetup*>();
+    if (!setup) {
+        ADD_FAILURE() << "The page " << page << " has no fields setup";
+        return;
+    }
+    TAccTntCheckListBox* list = setup->clbFields;
+    // Ticks the first line matching exactly and stops; no match fails the test and names the lines
+    // the page has.
+    QStringList lines;
+    for (int row = 0; row < list->Count(); ++row) {
         if (list->Item(row) == line) {
             list->SetChecked(row, ticked);
             return;
         }
-    ADD_FAILURE() << page << " has no line " << line.toStdString();
+        lines << list->Item(row);
+    }
+    ADD_FAILURE() << page << " has no line " << line.toStdString() << ", only: " << lines.join(", ").toStdString();
 }
 
 } // namespace
